When a repeated run of the sample game produces a different mix, the repeat test says only that the two recordings are unequal, or that their sizes differ, and names the run. That does not show whether one sample changed, the whole mix moved, or the recording just ended early. Make the failure say where the two mixes first part, in frames and milliseconds, with the samples on both sides, and how much of their common length differs. It should also say when the headers differ. The mixes must still match to the byte, and the report itself should be tested.

The repeat test compares each later recording with the first one in two steps. `ASSERT_EQ` compares the sizes, and `ASSERT_TRUE(wav == first)` then compares the contents. As a pass or fail decision this is exact, and I want to keep it that strict. The weakness is in what a failure tells the reader. The second assertion reduces two long byte strings to a boolean, so its output is the word false and the run number.

That matters because a repeatability failure is awkward to study afterwards. `TempDir` removes its contents when the object goes away, and the recordings are probably written to such a folder, so the two files are likely gone by the time someone reads the log. A run that differs only occasionally may not differ again on request. The failure message is therefore the best place to keep the evidence.

Take two recordings of 176444 bytes, which is a 44-byte header and 44100 frames, where only the right sample of frame 22050 changes from 0 to 5. Under the present lines the size check passes and the content check reports false. With the new comparison the message gives both sizes and says that 1 of 44100 common frames differs, that the first is frame 22050 at 500 ms, and that the samples are 0/0 against 0/5. A single altered sample then looks quite different from a mix that is shifted from some point onwards, where the count would be large.

The second case is a recording that ends early. If the later recording holds only 100 frames, the present size assertion prints the two sizes and ends the test there, so nobody learns whether those 100 frames agree. I want the comparison to look at the common part even when the lengths differ. It then reports that the 100 common frames are equal, which points at the end of the run and away from the mixing. For this reason one check replaces the two: string equality already includes the length, so nothing is loosened.

I write this as `SameMix`, a function that returns `::testing::AssertionResult`. The test keeps a single `ASSERT_TRUE` and its run number, and gtest prints the explanation with the failure. Putting the search loop directly into the test would bury its simple statement that runs repeat, and it would leave the report impossible to exercise while the runs agree. Comparing sample by sample with `EXPECT_EQ` is worse, since a shifted mix would flood the log with one failure per sample. A count and the first position say nearly as much in one line.

The unit of the report is the frame, that is, four bytes holding a left and a right sample, because a byte offset would have to be converted by hand before it could be related to the sound. The time is computed in whole milliseconds from 44100 frames per second. The header needs separate treatment, since a difference there belongs to no frame, so the message mentions it on its own. When the lengths differ, the header probably differs as well, because it would normally record the data size, and the extra remark is then expected and harmless.

The function subtracts the header length from the shorter size, so both recordings must be longer than the header. I state that in its comment and do not add a branch for it. The caller has to have established it before the comparison, which still has to be checked in the repeat test. Any trailing bytes that do not fill a frame are left out of the count, but they still make the comparison fail, because the decision rests on equality of the whole strings. The only new include is `<algorithm>`, for `std::min`.

As long as the runs agree, the reporting code would never execute, so it needs a small test with recordings built in memory. That test should pin down four things: identical mixes pass, one changed right sample is placed at the correct frame and time with both sample pairs, a shortened mix is reported as equal over its common frames, and a changed header byte is named. None of this starts the game, so it adds very little work to the suite.

@@ -1,6 +1,7 @@
 // The sample game with its sounds, headless: the recorded mix holds the music and the chime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,29 @@
   return power > 0 ? 10.0 * std::log10(power) : -200.0;
 }
 
+// Whether two recordings, both longer than the `data` bytes of their headers, are the same to the
+// byte. If not, the message tells where they first part and how many of their common frames differ.
+::testing::AssertionResult SameMix(const std::string& expected, const std::string& actual,
+                                   size_t data) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (expected.compare(0, data, actual, 0, data) != 0) failure << "; the headers differ";
+  const size_t frames = (std::min(expected.size(), actual.size()) - data) / 4;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (expected.compare(data + i * 4, 4, actual, data + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "; the " << frames << " common frames are equal";
+  int16_t want[2] = {}, got[2] = {};
+  std::memcpy(want, expected.data() + data + first * 4, 4);
+  std::memcpy(got, actual.data() + data + first * 4, 4);
+  return failure << "; " << differing << " of " << frames << " common frames differ, first frame "
+                 << first << " (" << first * 1000 / 44100 << " ms): " << want[0] << "/" << want[1]
+                 << " against " << got[0] << "/" << got[1];
+}
+
 TEST_F(SoundGameTest, SampleGameMixHoldsTheMusicAtItsLevel) {
   BuildSample();
   TempDir out;
@@ -110,10 +134,27 @@
     if (run == 0) {
       first = wav;
     } else {
-      ASSERT_EQ(wav.size(), first.size()) << "run " << run;
-      ASSERT_TRUE(wav == first) << "run " << run;
+      ASSERT_TRUE(SameMix(first, wav, 44)) << "run " << run;
     }
   }
+}
+
+// The report of a mix that does not repeat: a changed sample, an early end and a changed header.
+TEST(SameMixTest, TellsWhereTwoMixesPart) {
+  const std::string mix(44 + 44100 * 4, '\0');
+  EXPECT_TRUE(SameMix(mix, mix, 44));
+  std::string changed = mix;
+  changed[44 + 22050 * 4 + 2] = 5;  // the right sample of frame 22050
+  const std::string sample = SameMix(mix, changed, 44).message();
+  EXPECT_NE(sample.find("1 of 44100 common frames differ, first frame 22050 (500 ms): 0/0 against 0/5"),
+            std::string::npos)
+      << sample;
+  const std::string early = SameMix(mix, mix.substr(0, 44 + 100 * 4), 44).message();
+  EXPECT_NE(early.find("the 100 common frames are equal"), std::string::npos) << early;
+  changed = mix;
+  changed[0] = 1;
+  const std::string header = SameMix(mix, changed, 44).message();
+  EXPECT_NE(header.find("the headers differ"), std::string::npos) << header;
 }
 
 // A sound the thread cannot stream ends the thread: its "DEBUG Message" box is shown through the main
